The records of an animation's action list are hard to maintain. Nearly every case in `GereAnimAction` repeats its own check for the coming key frame, so a new record type that forgets it would fire on every frame. The records that throw from the actor's axis and those that throw from a turned offset also duplicate the same decoding and launch code.

Please have the frame match decided in one place for records that carry a single frame, and let each such pair share one implementation. What the game does for existing lists must stay exactly the same.

Today the loop reads the frame byte into `frame`, compares it with `f1`, and stores the answer in `at`. Nothing acts on `at` at that point. Nearly every case decodes its fields and then has to remember to write `if (at)` before it does anything. I count 28 such tests in the switch, from the blow of type 5 to the spell of type 42.

The risk lies in what happens when one is forgotten. A case without the test compiles, looks like its neighbours and runs its effect whenever the list is processed. `GereAnimAction` is called from the animation step, from the hit code and from actor set-up, so a missing test would show up as a sound or a throw repeated at the wrong moments, far from its cause.

The second problem is duplication. Types 8 and 12 throw a sprite from the actor's position raised by `dy`, and types 18 and 19 make the same throw from a point given by `dx`, `dy` and `dz`. Types 11 and 20 are related in the same way for homing extras, and types 9 and 21 for the magic ball. After the starting point, the fields of each pair are identical and in the same order, yet the decoding and the launch are written twice.

The loop already contains what a single frame test needs. `next` is computed from `size` before any field is read, so a record can be abandoned at any point by setting `r.p = next`. I can therefore compare the frame byte right after the type, and on a mismatch move to `next` and continue. The fields that today are decoded and thrown away are simply not read.

Five types must not go through that test. Type 28 carries a first and a last frame and compares both with `f1` itself, while 32, 34, 35 and 36 have no frame byte and depend on the last extra. The present code gives them a dummy frame of 0 without consuming a byte. I keep the same five types in a `framed` condition whose `&&` stops before `r.b()`, so their first field is still the next byte read.

The test also has to stay after the adjustment for types 37 and 38, which may replace `f1` with `o.Obj.NextFrame` when `o.Obj.Frame` is -1. That assignment happens before the frame byte is compared, and the new value remains in `f1` for later records in the list. Testing earlier would change when jump flags are set, so I leave that order alone.

Leaving early must not disturb `last` either. Today a record whose frame does not match keeps `made` at -2, which means that it makes no extra, and the end of the loop then probably leaves `last` untouched. Continuing straight to the next record has the same effect. The magic ball case needs the same care: when `MagicBall` is not -1 nothing is thrown, and `made` must remain -2.

For the pairs, the only real difference is where the throw starts, so I isolate that in a small helper, `ReadStart`. For types 18 and above it reads three values and hands them to `Offset`; for the others it reads `dy` alone and uses the actor's X and Z directly. I do not route the short form through `Offset` with zero for `dx` and `dz`. The result should be the same position, but it would add a rotation that those records do not perform today.

`ReadStart` is called only after the frame has matched. `Offset` picks up its result from the globals `X0` and `Z0`, and today it runs only inside `if (at)` blocks. Calling it for records that are about to be skipped would write rotation globals at new moments. With the frame settled first, that question does not arise.

I considered moving each record type into its own function reached through a table. That would also force a common entry point, but most of these cases are two or three lines and several of them set `made`, so the table would add more machinery than it removes. Keeping the switch and moving the decision in front of it solves the repetition with less disturbance. The cases for types 22, 23, 26, 30 and 40 keep their explicit `dx`, `dy`, `dz` and `Offset`, because they have no short twin to share with.

Take a type 18 record with frame byte 3 while `f1` is 3, on an actor with `Obj.X` 1000, `Obj.Y` 2000 and `Obj.Z` 3000, and with `dx` 0, `dy` 500, `dz` 0. Today its own case calls `Offset` and throws from (1000, 2500, 3000), provided that rotating a zero vector gives zero. Under the new lines the shared case calls `ReadStart`, which passes the same three values to `Offset`, and `ThrowExtra` receives the same position. A type 8 record with `dy` 500 also starts at (1000, 2500, 3000) both before and after. For types 12 and 19 `HeroElevation` is still added to `alpha`, and for 8 and 18 it is not.

Now let the frame byte of that type 18 record be 5 while `f1` is still 3. Today all its fields are decoded, `at` is false, nothing is thrown and the reader jumps to `next`. Under the new lines the comparison of 5 with 3 fails before `dx` is read, the reader jumps to the same `next`, and the following record is handled as before. For type 9 with `MagicBall` equal to 4, a matching frame throws nothing in either version; the difference is that its fields are now left unread.

The comment above `next` has to follow. It says that a case may leave fields unread and gives type 5 with a frame that does not match as its example, but such a record will no longer reach its case. The rule itself still holds and matters more than before, because the skip relies on it, so the comment should describe the early skip and use the magic ball types as the example of a case that leaves fields unread.

A test should pin the equivalence where the cases are joined. For each of the pairs 8 and 18, 12 and 19, 11 and 20, and 9 and 21, one list with a matching frame should check the position and the launch values, and the same list with another frame should check that nothing is created. Each list should end with a record whose effect is easy to see, such as type 5 setting `WF_HIT`, to show that the reader lands on the right byte after a skip. A list with types 32, 34, 35 and 36 after a throw would confirm that records without a frame byte still run and still read their own fields.

@@ -74,6 +74,18 @@
     *x = o.Obj.X + X0;
     *y = o.Obj.Y + dy;
     *z = o.Obj.Z + Z0;
+}
+
+// Reads where a throw starts. Types 18 to 21 carry dx, dy and dz, which Offset turns with the
+// heading; their twins 8, 9, 11 and 12 carry dy alone and start on the actor's vertical axis. The
+// fields after the start are the same for both twins.
+void ReadStart(const T_OBJET& o, Reader& r, u8 type, s32* x, s32* y, s32* z) {
+    if (type >= 18) {
+        const s32 dx = r.s(), dy = r.s(), dz = r.s();
+        Offset(o, dx, dy, dz, x, y, z);
+    } else {
+        *x = o.Obj.X, *y = o.Obj.Y + r.s(), *z = o.Obj.Z;
+    }
 }
 
 // Fills a free slot with an extra that seeks a target, and returns its index, or -1 when no slot
@@ -221,134 +233,105 @@
             Log_Warn("[anim] action list of actor %d runs past the descriptions", n);
             break;
         }
-        // Fixed before any field is read, so a case may leave fields unread, as type 5 does when
-        // its frame does not match.
+        // Fixed before any field is read, so a record can be passed over early and a case may leave
+        // fields unread, as types 9 and 21 do while a magic ball is out.
         const u8* next = r.p + size;
         r.p++;
         if (type == 37 || type == 38) {
             if (o.Obj.Frame == -1) f1 = o.Obj.NextFrame;
         }
         s32 made = -2;   // -2: this record makes no extra
-        // These types have no single frame byte. Type 28 reads its own range; the others depend on
-        // the last extra.
-        const u8 frame = (type == 28 || type == 32 || type == 34 || type == 35 || type == 36) ? 0 : r.b();
-        const bool at = frame == f1;
+        // Type 28 carries a range of frames instead of one; 32 and 34 to 36 carry none and depend
+        // on the last extra. Any other record is passed over here unless its frame is the coming
+        // one, so the cases below do not test it again.
+        const bool framed = type != 28 && type != 32 && type != 34 && type != 35 && type != 36;
+        if (framed && r.b() != f1) {
+            r.p = next;
+            continue;
+        }
         s32 x, y, z;
         switch (type) {
         case 5:
-            if (at) o.WorkFlags |= WF_HIT, o.HitForce = r.b();
+            o.WorkFlags |= WF_HIT, o.HitForce = r.b();
             break;
         case 6: {
             const s32 s = r.s();
-            if (at) HQ_3D_MixSample(s, 4096, 0, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
+            HQ_3D_MixSample(s, 4096, 0, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
             break;
         }
         case 7: {
             const s32 s = r.s(), d = r.s();
-            if (at) HQ_3D_MixSample(s, 4096, d, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
+            HQ_3D_MixSample(s, 4096, d, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
             break;
         }
         case 8:
-        case 12: {
-            const s32 dy = r.s();
+        case 12:
+        case 18:
+        case 19: {
+            ReadStart(o, r, type, &x, &y, &z);
             const u8 sprite = r.b();
             const s32 alpha = r.s(), dbeta = r.s(), speed = r.s();
             const u8 weight = r.b(), force = r.b();
-            if (at)
-                made = ThrowExtra((u8)n, o.Obj.X, o.Obj.Y + dy, o.Obj.Z, sprite,
-                                  type == 12 ? alpha + HeroElevation(o) : alpha, o.Obj.Beta + dbeta, speed, weight,
-                                  force);
-            break;
-        }
-        case 9: {
-            const s32 dy = r.s(), alpha = r.s(), speed = r.s();
-            const u8 weight = r.b();
+            const s32 pitch = (type == 12 || type == 19) ? alpha + HeroElevation(o) : alpha;
+            made = ThrowExtra((u8)n, x, y, z, sprite, pitch, o.Obj.Beta + dbeta, speed, weight, force);
+            break;
+        }
+        case 9:
+        case 21:
             // Only one magic ball may be out at a time; -1 in MagicBall means none is.
-            if (at && MagicBall == -1) {
-                ThrowMagicBall(o.Obj.X, o.Obj.Y + dy, o.Obj.Z, alpha, o.Obj.Beta, speed, weight);
+            if (MagicBall == -1) {
+                ReadStart(o, r, type, &x, &y, &z);
+                const s32 alpha = r.s(), speed = r.s();
+                const u8 weight = r.b();
+                ThrowMagicBall(x, y, z, alpha, o.Obj.Beta, speed, weight);
                 made = MagicBall;
             }
             break;
-        }
         case 10: {
             const s32 s = r.s(), rep = r.s(), det = r.s();
             const u8 vol = r.b();
             const s32 freq = r.s();
-            if (at) LoopingSample(o, s, rep, det, vol, freq);
-            break;
-        }
-        case 11: {
-            const s32 dy = r.s();
+            LoopingSample(o, s, rep, det, vol, freq);
+            break;
+        }
+        case 11:
+        case 20: {
+            ReadStart(o, r, type, &x, &y, &z);
             const u8 sprite = r.b(), target = r.b();
             const s32 speed = r.s();
             const u8 force = r.b();
-            if (at) made = HomingExtra(n, o.Obj.X, o.Obj.Y + dy, o.Obj.Z, sprite, target, speed, force);
+            made = HomingExtra(n, x, y, z, sprite, target, speed, force);
             break;
         }
         case 13: {
             const s32 s = r.s();
-            if (at) StopActorSample(o, s);
+            StopActorSample(o, s);
             break;
         }
         case 14: {
             s16 b[6];
             for (s16& v : b) v = (s16)r.s();
-            if (at) o.XMin = b[0], o.YMin = b[1], o.ZMin = b[2], o.XMax = b[3], o.YMax = b[4], o.ZMax = b[5];
+            o.XMin = b[0], o.YMin = b[1], o.ZMin = b[2], o.XMax = b[3], o.YMax = b[4], o.ZMax = b[5];
             break;
         }
         case 15:
         case 16:
             // A zero in the low four bits of CodeJeu means no step sound.
-            if (at && (o.CodeJeu & 0xF)) {
+            if (o.CodeJeu & 0xF) {
                 const s32 base = (type == 15 ? kBaseLeftStepSound : kBaseRightStepSound)[CubeMode == 1 ? 1 : 0];
                 HQ_3D_MixSample(base + (o.CodeJeu & 0xF), 4096, 1000, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
             }
             break;
-        case 17:
-            if (at) {
-                const s32 level = MagicTableLevel();
-                if (level >= 0) o.WorkFlags |= WF_HIT, o.HitForce = kMagicHitForce[level];
-            }
-            break;
-        case 18:
-        case 19: {
-            const s32 dx = r.s(), dy = r.s(), dz = r.s();
-            const u8 sprite = r.b();
-            const s32 alpha = r.s(), dbeta = r.s(), speed = r.s();
-            const u8 weight = r.b(), force = r.b();
-            if (at) {
-                Offset(o, dx, dy, dz, &x, &y, &z);
-                made = ThrowExtra((u8)n, x, y, z, sprite, type == 19 ? alpha + HeroElevation(o) : alpha,
-                                  o.Obj.Beta + dbeta, speed, weight, force);
-            }
-            break;
-        }
-        case 20: {
-            const s32 dx = r.s(), dy = r.s(), dz = r.s();
-            const u8 sprite = r.b(), target = r.b();
-            const s32 speed = r.s();
-            const u8 force = r.b();
-            if (at) {
-                Offset(o, dx, dy, dz, &x, &y, &z);
-                made = HomingExtra(n, x, y, z, sprite, target, speed, force);
-            }
-            break;
-        }
-        case 21: {
-            const s32 dx = r.s(), dy = r.s(), dz = r.s(), alpha = r.s(), speed = r.s();
-            const u8 weight = r.b();
-            if (at && MagicBall == -1) {
-                Offset(o, dx, dy, dz, &x, &y, &z);
-                ThrowMagicBall(x, y, z, alpha, o.Obj.Beta, speed, weight);
-                made = MagicBall;
-            }
+        case 17: {
+            const s32 level = MagicTableLevel();
+            if (level >= 0) o.WorkFlags |= WF_HIT, o.HitForce = kMagicHitForce[level];
             break;
         }
         case 22: {
             const u8 force = r.b();
             const s32 dx = r.s(), dy = r.s(), dz = r.s(), size2 = r.s();
             // Once the sphere has struck, it is not armed again while WF_SPHERE_STRUCK stays set.
-            if (at && !(o.WorkFlags & WF_SPHERE_STRUCK)) {
+            if (!(o.WorkFlags & WF_SPHERE_STRUCK)) {
                 o.WorkFlags |= WF_HIT_SPHERE;
                 o.HitForce = force;
                 Offset(o, dx, dy, dz, &x, &y, &z);
@@ -362,25 +345,21 @@
         case 23: {
             const s32 dx = r.s(), dy = r.s(), dz = r.s(), body = r.s(), alpha = r.s(), dbeta = r.s(), speed = r.s();
             const u8 weight = r.b(), force = r.b();
-            if (at) {
-                Offset(o, dx, dy, dz, &x, &y, &z);
-                made = ThrowExtraObj((u8)n, x, y, z, (s16)body, alpha, o.Obj.Beta + dbeta, speed, -1, weight, force);
-            }
+            Offset(o, dx, dy, dz, &x, &y, &z);
+            made = ThrowExtraObj((u8)n, x, y, z, (s16)body, alpha, o.Obj.Beta + dbeta, speed, -1, weight, force);
             break;
         }
         case 26: {
             const s32 dx = r.s(), dy = r.s(), dz = r.s();
             const u8 flow = r.b();
-            if (at) {
-                Offset(o, dx, dy, dz, &x, &y, &z);
-                CreateParticleFlow(n, x, y, z, o.Obj.Beta, flow);
-            }
+            Offset(o, dx, dy, dz, &x, &y, &z);
+            CreateParticleFlow(n, x, y, z, o.Obj.Beta, flow);
             break;
         }
         case 27: {
             const s32 dy = r.s(), alpha = r.s(), speed = r.s();
             const u8 weight = r.b();
-            if (at) made = ThrowDart(&o, dy, alpha, speed, weight);
+            made = ThrowDart(&o, dy, alpha, speed, weight);
             break;
         }
         case 28: {
@@ -390,19 +369,17 @@
             break;
         }
         case 29:
-            if (at) HQ_3D_MixSample(MagicLevel == 4 ? 1 : 0, 4096, 0, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
+            HQ_3D_MixSample(MagicLevel == 4 ? 1 : 0, 4096, 0, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
             break;
         case 30: {
             const s32 dx = r.s(), dy = r.s(), dz = r.s();
             const u8 most = r.b();
-            if (at) {
-                Offset(o, dx, dy, dz, &x, &y, &z);
-                ConchHearts(o, x, y, z, most);
-            }
+            Offset(o, dx, dy, dz, &x, &y, &z);
+            ConchHearts(o, x, y, z, most);
             break;
         }
         case 31:
-            if (at) BoxFromBody(o);
+            BoxFromBody(o);
             break;
         case 32: {
             const s32 impact = r.s();
@@ -415,7 +392,7 @@
             break;
         }
         case 33:
-            if (at) o.WorkFlags |= WF_DEFLECT;
+            o.WorkFlags |= WF_DEFLECT;
             break;
         case 34: {
             const u8 force = r.b();
@@ -436,27 +413,23 @@
         }
         case 37:
             // The two jump flags exclude each other, so setting one clears the other.
-            if (at) o.WorkFlags = (o.WorkFlags & ~WF_JUMP_B) | WF_JUMP_A;
+            o.WorkFlags = (o.WorkFlags & ~WF_JUMP_B) | WF_JUMP_A;
             break;
         case 38:
-            if (at) o.WorkFlags = (o.WorkFlags & ~WF_JUMP_A) | WF_JUMP_B;
+            o.WorkFlags = (o.WorkFlags & ~WF_JUMP_A) | WF_JUMP_B;
             break;
         case 39: {
             const s32 s = r.s(), det = r.s();
             const u8 vol = r.b();
             const s32 freq = r.s();
-            if (at) {
-                ParmSampleVolume = vol;
-                HQ_3D_MixSample(s, freq, det, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
-            }
+            ParmSampleVolume = vol;
+            HQ_3D_MixSample(s, freq, det, 1, o.Obj.X, o.Obj.Y, o.Obj.Z);
             break;
         }
         case 40: {
             const s32 dx = r.s(), dy = r.s(), dz = r.s(), impact = r.s();
-            if (at) {
-                Offset(o, dx, dy, dz, &x, &y, &z);
-                DoImpact(impact, x, y, z, n);
-            }
+            Offset(o, dx, dy, dz, &x, &y, &z);
+            DoImpact(impact, x, y, z, n);
             break;
         }
         case 41: {
@@ -464,11 +437,11 @@
             const u8 sprite = r.b();
             const s32 alpha = r.s(), speed = r.s();
             const u8 weight = r.b();
-            if (at) made = BodyPointProjectile(o, n, point, sprite, alpha, speed, weight);
+            made = BodyPointProjectile(o, n, point, sprite, alpha, speed, weight);
             break;
         }
         case 42:
-            if (at) CastSpiralSpell(n);
+            CastSpiralSpell(n);
             break;
         default:
             break;
